Trashing a review note can leave its screenshots stranded. The note moves to the Trash first, so if moving a screenshot then fails, the user sees an error although the note is already gone, and trying again cannot pick up the screenshots left behind. A screenshot whose presence can't be determined is also treated as missing, and the note goes without it.

A failed attempt should leave the note in place so that the same command can be repeated. If a screenshot lookup fails, nothing should move and the user should get the usual "Couldn't move it to the Trash" error with the reason.

The weakness is in how `note_trash` builds its list. It starts `names` with the note itself and then appends whichever of the three screenshots it finds. `platform::move_to_trash` moves entries in order, stops at the first failure and leaves whatever it has already moved in the Trash. Taken together, the note is always the first thing to go, and every failure after that point happens when the note has already left its folder.

That matters because the note is the handle for the whole group. The command takes a note, and the screenshot names are derived from the note's stem. Once the JSON file has gone, `is_file_at` is false for it and the command answers with `kNoteRefusal`, so a second attempt can't reach the screenshots. The user has also just read that it couldn't be moved to the Trash, which is untrue of the note.

Take a folder holding `103000.json`, `103000-window.png` and `103000-after.png`. Today `names` becomes `103000.json`, `103000-window.png`, `103000-after.png`. If the last of these fails to move, the note and the window screenshot are in the Trash, `103000-after.png` stays behind, and repeating the command for `103000.json` is refused because there is no such file any more.

With the note placed last, the same folder gives `103000-window.png`, `103000-after.png`, `103000.json`. If `103000-after.png` fails, only the window screenshot has moved, and the note is still there beside the screenshot that failed. The next attempt finds `103000-after.png` and `103000.json` and continues from that point. The error text is then accurate as well, because the note it refers to has not moved.

I considered undoing a partial move by bringing the moved entries back out of the Trash. That needs the names the Trash gave them, which `move_to_trash` does not return, and the undo could itself fail. Ordering gets the property I want without any of that: each failed attempt leaves a state from which the same command can finish. It also covers a process that dies between two moves, where no undo code would run.

A second route leads to the same stranded screenshot, and reordering alone does not close it. `stat_at` returns a plain bool, so an `fstatat` that fails with `EIO` looks exactly like one that fails with `ENOENT`. The loop skips the screenshot in both cases, the note is moved, and the command reports success while a file that may well exist stays behind. That is worse than the first case, since the user gets no error at all.

So the lookup has to give three answers: the entry is there, it isn't, or we can't tell. I replace `stat_at` with `mode_at`, which returns a `platform::Result` around an optional mode. Both callers only need existence or the file type, so the `struct stat` out parameter can go, and the error travels in the return value instead of relying on someone reading `errno` soon enough. `QUENFOLD_TRY` fits this shape, since it can stand on the right side of a declaration in a function that itself returns an expected.

Which errors count as absent needs care. `ENOENT` is obvious, but `ENAMETOOLONG` belongs there too. The longest screenshot ending, `-element.png`, is 12 bytes, against 5 for `.json`, so a screenshot name can be seven bytes longer than its note's name. On a file system with a limit of 255 bytes, a note name of 250 bytes is valid, while its `-element.png` name would be 257 bytes. No such file can exist, and the present code rightly skips it. If I treated every code but `ENOENT` as a failure, this change would bring in a new refusal for such notes.

`is_file_at` keeps its meaning: it is true only for a regular file, and false for a link, a missing entry or a failed lookup. Its refusals therefore stay what they are for the note, and `script_trash`, which probably uses it for its own check, should see no difference. I don't want to widen this into new messages for entries that can't be identified, because in those cases nothing moves and nothing is stranded.

The screenshot search moves into its own function, `screenshots_of`, which finishes before the first move. A lookup failure on the third kind thus leaves the first two screenshots and the note untouched. The exact naming rule stays: `103000-abcd-window.png` still belongs to the note `103000-abcd` and not to `103000`. I also leave alone which kinds of entry are accepted as a screenshot, so a link with the right name is still listed as itself.

The failure text needs one home, because a lookup failure and a move failure should read alike to the user. A small `trash_error` supplies the existing "Couldn't move it to the Trash: " prefix, and `OsError::text()` supplies the reason for a lookup. For `EIO` the user would see that prefix followed by the system's text and error number. The move path keeps passing on the text that `move_to_trash` gives, so its wording does not change.

The suffix deserves a constant now. The shape check tests for `.json` while the stem is cut with a bare 5, and these two would otherwise end up in separate functions with nothing tying them together. `kNoteSuffix` serves both. The subtraction stays safe because the shape check has already established that the last name ends with that suffix before `screenshots_of` sees it.

A test should pin the order through its effect. A directory named `103000-after.png` with mode 0500 ought to do it: the lookup lists it, and a user other than root generally can't rename a directory into another parent without write permission on that directory. The first call should then fail with `103000.json` still in place, and after the mode is restored a second call should succeed and empty the group. Success with all three screenshots and with none is worth asserting next to it.

The lookup failure is harder to provoke, since `EIO` can't be produced from an ordinary temporary folder, so I expect that branch to rest on review. The long name can be set up easily, but whether the Trash accepts it is a separate matter: the info file it writes probably has a longer name still. Such a test should therefore check only that the screenshot lookup is not what refuses the note. Callers pass a path or an entry just as before, and success still answers null.

@@ -3,10 +3,13 @@
  * its current name. Each trash command has two stages: the overload taking a path resolves it to
  * an entry below a held workspace root, and the overload taking that entry checks its shape, opens
  * its parent beneath the root and moves it. The type checks and the move use the same opened
- * parent folder, so they don't resolve the full path again.
+ * parent folder, so they don't resolve the full path again. A note's screenshots are moved before
+ * the note itself, so a move that fails on the way leaves the note in place and the command can be
+ * repeated.
  */
 #include "src/main/workspace_commands.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +35,7 @@
 constexpr std::string_view kEarlierWorkspaceName = "Quenfold Scripts";
 constexpr std::string_view kNoteRefusal = "That isn't a review note.";
 constexpr std::string_view kScriptRefusal = "That isn't a script's folder.";
+constexpr std::string_view kNoteSuffix = ".json";
 constexpr std::array<std::string_view, 3> kScreenshotKinds = {"window", "element", "after"};
 
 // Resolves `path` (links and ".." included) and places it below the canonical
@@ -81,20 +86,50 @@
   return folder;
 }
 
-bool stat_at(int dir_fd, const std::string& name, struct stat& st) {
+// The mode of the entry `name` in the folder, or nothing when there is no such entry. A failure
+// that leaves open whether the entry exists is an error, so it can't be taken for a missing one.
+platform::Result<std::optional<mode_t>> mode_at(int dir_fd, const std::string& name) {
+  struct stat st;
   // A link is described as itself, so is_file_at refuses one even when it leads to a regular file.
-  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st.st_mode;
+  platform::OsError error = platform::last_os_error();
+  // No entry can have a name that is too long for the file system. The screenshots of a note whose
+  // own name just fits get here, as their names are up to seven bytes longer.
+  if (error.code == ENOENT || error.code == ENAMETOOLONG) return std::nullopt;
+  return std::unexpected(error);
 }
 
 bool is_file_at(int dir_fd, const std::string& name) {
-  struct stat st;
-  return stat_at(dir_fd, name, st) && S_ISREG(st.st_mode);
-}
-
+  auto mode = mode_at(dir_fd, name);
+  return mode && *mode && S_ISREG(**mode);
+}
+
+// The names of the screenshots that stand beside `note`, whose name ends with kNoteSuffix. Missing
+// ones are skipped, but one that cannot be looked up is an error: the note must not go without it.
+platform::Result<std::vector<std::string>> screenshots_of(int dir_fd, const std::string& note) {
+  // A note's screenshots are named exactly; "103000-abcd-window.png" belongs
+  // to note "103000-abcd", not to "103000".
+  std::string stem = note.substr(0, note.size() - kNoteSuffix.size());
+  std::vector<std::string> shots;
+  // For 103000.json this looks for 103000-window.png, 103000-element.png and 103000-after.png.
+  for (std::string_view kind : kScreenshotKinds) {
+    std::string shot = stem + "-" + std::string(kind) + ".png";
+    auto mode = QUENFOLD_TRY(mode_at(dir_fd, shot));
+    if (mode) shots.push_back(std::move(shot));
+  }
+  return shots;
+}
+
+common::CommandResult trash_error(const std::string& reason) {
+  return common::command_error("Couldn't move it to the Trash: " + reason);
+}
+
+// Moves `names` in the order given and stops at the first failure. What was moved before it stays
+// in the Trash, so the entry the command was asked to move belongs at the end.
 common::CommandResult trash(int dir_fd, const std::vector<std::string>& names,
                             const fs::path& folder) {
   if (auto moved = platform::move_to_trash(dir_fd, names, folder); !moved) {
-    return common::command_error("Couldn't move it to the Trash: " + moved.error());
+    return trash_error(moved.error());
   }
   return nlohmann::json(nullptr);
 }
@@ -111,7 +146,7 @@
   const auto& parts = note.names;
   // Four levels exactly: a/notes/b/103000.json fits, while a/notes/103000.json has three names and
   // is refused.
-  if (parts.size() != 4 || parts[1] != "notes" || !parts[3].ends_with(".json")) {
+  if (parts.size() != 4 || parts[1] != "notes" || !parts[3].ends_with(kNoteSuffix)) {
     return common::command_error(std::string(kNoteRefusal));
   }
   auto parent = open_parent(note, kNoteRefusal);
@@ -121,17 +156,14 @@
   // here.
   if (!is_file_at(folder.get(), name)) return common::command_error(std::string(kNoteRefusal));
 
-  std::vector<std::string> names{name};
-  // A note's screenshots are named exactly; "103000-abcd-window.png" belongs
-  // to note "103000-abcd", not to "103000".
-  std::string stem = name.substr(0, name.size() - 5);
-  // For 103000.json this looks for 103000-window.png, 103000-element.png and 103000-after.png.
-  // Missing ones are skipped.
-  for (std::string_view kind : kScreenshotKinds) {
-    std::string shot = stem + "-" + std::string(kind) + ".png";
-    struct stat st;
-    if (stat_at(folder.get(), shot, st)) names.push_back(std::move(shot));
-  }
+  // All screenshots are looked up before anything moves, so a failure here changes nothing.
+  auto shots = screenshots_of(folder.get(), name);
+  if (!shots) return trash_error(shots.error().text());
+
+  // The note goes last. Its screenshots are only found through it, so while any of them is still
+  // here the note has to be here too, for the command to be repeated.
+  std::vector<std::string> names = std::move(*shots);
+  names.push_back(name);
   return trash(folder.get(), names, folder_path(note));
 }
 
